The key detection tests judge an overlong line and a stored byte above the constant near the start of the file, and check a short file only when one line is missing. Please also cover both limits in the very last line of the database, and files that end after any earlier line, so that a detector that stops judging too soon is caught.

The present checks leave the end of the file weakly covered. The stored byte 201, which lies above the constant 200, is placed at `above[1]`, and the comment there says that this is in the header. The checks on `good` then append 300 characters, or a byte 255, behind the last line and still expect 200. Between those two, no check here says that the last line itself is judged. A detector that stopped checking one line early would probably satisfy all of these assertions.

The same holds for short files. The present check cuts `good` once, just before its last line, and expects `std::nullopt`. That says nothing about a file that ends in an earlier section, or about an empty one. The declared contract of `DetectScrambleKey` is that it gives nothing when no constant makes the file a database, so these files deserve the same expectation.

For the last line I build the database with `lines.back()` replaced and the constant 200. A last line of 255 letters must still give 200, and one of 256 must give `std::nullopt`. For the byte limit I start from "AB". Each line ends with CR LF, so the stored 'B' sits at `size() - 3`. It is 200 - 66 = 134, and the file gives 200. Once that byte is 201, the constant 200 can no longer read it, while a higher constant would misread the empty-slot markers, so nothing may be found. Checking the untouched "AB" file first matters, because otherwise the `std::nullopt` could come from a badly built file. I put these cases right before the checks on trailing bytes, so that the two sides of the boundary stand together: 256 letters in the last line are refused, while 300 behind it are ignored.

For the short files I could pick one cut per section, but that would tie the test to line counts worked out by hand. Walking over every line end is simpler and the file is small. `end` starts at 0, so the first input is the empty file, and each pass moves `end` past the next CR LF. With the constant 200, capitals, digits and blanks are stored well above 13 and 10, so the search finds only real line ends. The expectation also follows from the present checks: if some constant read a shorter file as a database, it would read the longer one too, since what follows the last line read is not judged, and the file that is one line short already gives nothing.

The loop alone could pass for the wrong reason if the line count and the bytes disagreed. After it I therefore require `end` to equal `whole.size()`, and the whole file to give 200. `SCOPED_TRACE(count)` names the number of lines kept when a cut fails. I keep the existing one-line-short check, and the detector itself needs no change.

@@ -56,6 +56,19 @@
   std::string above = with_header("AB");
   above[1] = static_cast<char>(201);  // a stored byte above the constant, in the header
   EXPECT_EQ(DetectScrambleKey(above), std::nullopt);
+  // The last line of the introduction is read as well, so both limits hold
+  // there just as they do in the header.
+  const auto with_last_line = [](const std::string& last) {
+    std::vector<std::string> lines = CapitalLines();
+    lines.back() = last;
+    return EncodeDatabase(lines, 200);
+  };
+  EXPECT_EQ(DetectScrambleKey(with_last_line(std::string(255, 'A'))), 200);
+  EXPECT_EQ(DetectScrambleKey(with_last_line(std::string(256, 'A'))), std::nullopt);
+  std::string above_last = with_last_line("AB");
+  EXPECT_EQ(DetectScrambleKey(above_last), 200);
+  above_last[above_last.size() - 3] = static_cast<char>(201);  // the stored 'B', before CR LF
+  EXPECT_EQ(DetectScrambleKey(above_last), std::nullopt);
   const std::string good = with_header("AB");
   EXPECT_EQ(DetectScrambleKey(good + std::string(300, 'A') + "\r\n"), 200);
   EXPECT_EQ(DetectScrambleKey(good + std::string(1, static_cast<char>(255)) + "\r\n"), 200);
@@ -71,6 +84,22 @@
   // One line short of a database: no constant.
   EXPECT_EQ(DetectScrambleKey(good.substr(0, good.rfind("\r\n", good.size() - 3) + 2)),
             std::nullopt);
+}
+
+// A file that ends before its last line is no database, whichever section it
+// ends in; the empty file is the shortest of them.
+TEST(KeyDetection, FindsNothingInAFileThatEndsAfterAnEarlierLine) {
+  const std::vector<std::string> lines = CapitalLines();
+  const std::string whole = EncodeDatabase(lines, 200);
+  std::size_t end = 0;  // where the first `count` lines end
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DetectScrambleKey(whole.substr(0, end)), std::nullopt);
+    end = whole.find("\r\n", end) + 2;
+  }
+  // The walk went over every line, and the whole file has its constant.
+  EXPECT_EQ(end, whole.size());
+  EXPECT_EQ(DetectScrambleKey(whole), 200);
 }
 
 // With every slot in use no empty-slot marker fixes the constant: every
